The capture-the-flag picture test says little about the match it shows. Bots are examined only at 20 s, dead ones are skipped, and a bot that never left its spawn point would pass. The flag-carrying picture is kept but never inspected, and the carrier is only checked to be near the flag. Please have the test follow every bot until the run ends and verify that it gets away from where it spawned and stays within the arena. It should also verify the team split, that the carry obeys the rules, and that the second picture is neither flat nor mostly black.

The test runs a six-bot match and draws two pictures, but its checks cover much less than the match itself. Bot facts go into `states` once, when the 20 s picture is taken, and the loop at the end looks only at those six records. Nothing is recorded about the bots in the frames before or after that moment, although the test advances the match by 0.12 s per frame and has every bot at hand through `game.GetBots()`.

The checks on `states` can also pass without testing anything. The loop skips a record when `s.alive` is false, so if all six bots happened to be dead at 20 s, the loop would continue six times and the test would succeed. A living bot that had stood on its spawn square since joining would pass the floor check too, because its feet are on the surface of its square. For a test about bots playing capture the flag, that is the most important failure to miss.

The second picture has a similar gap. The file named by `carried` is written and handed to `KeepPicture`, but only `shot` goes through `InspectPicture`. A black close-up would therefore be kept as an artefact and nothing would fail. About the carry itself, the test records only the distance between flag and carrier. A bot that picked up its own team's flag would satisfy `carrierToFlag < 15` just as well as one that took the enemy's.

I follow the bots in the branch that adds 0.12 to `simulated`, since it is entered on every count after `addedAt`. Reaching 20 s takes about 167 of those frames, and the run goes on if no flag has been carried by then, so each bot gets a long record. `FollowBots` keeps one `BOT_TRACK` per bot, keyed by the bot's address. At the end I expect exactly six tracks, which also shows that the same six bots were there throughout. If a bot were replaced midway, a seventh track would appear.

For movement I measure how far a bot gets from where it came alive, horizontally and in squares. I considered summing the distance covered from frame to frame, but a bot jammed against a wall and trembling would slowly build up a respectable total. The distance from the spawn point stays small for such a bot. The start point is set again whenever the bot is alive after not having been alive in the previous sample. `CPlayer` has a `respawnDelay` of 5 s, far longer than one frame, so a death should always be sampled and the jump to a new spawn point is not counted as walking.

The threshold is one square. `CPlayer::maxSpeed` is 22 units per second and a square is 10 units by default, so a bot at full speed covers it in about half a second. Over at least 20 s this leaves ample room for respawn waits and fighting on the spot, yet a bot that never sets off still fails. I deliberately do not demand a long route, because a weak bot may die often and I have no basis for a larger figure.

Take a bot that stands at (45, 0, 45) for the whole run. Under the present lines it is alive, its feet match its floor, and the test passes. Under the new lines its `spawn` is (45, 0, 45), every later sample gives a `reach` of 0, and `EXPECT_GT(track.reach, 1.0f)` fails with the bot's name. A bot that spawns there and at some point stands at (75, 0, 85) is 30 units away in x and 40 in z, which is 50 units or 5 squares, so it passes.

Staying in the arena is checked in the same pass. Square (x, y) covers X from x times the square size and Z from y times the square size, so the arena runs from 0 to width or height times that size. I allow the width of the border strip on top of the walls as a margin, because a bot standing on a wall would be odd but would not have left the map. The comparisons are written so that a NaN coordinate makes `InArena` false, so a broken position is counted as outside as well. Only living bots are measured, since the body of a dead one may be thrown about.

I do not repeat the floor and aim checks on every frame. Their tolerances, 5.5 units for the floor and 25 for the aim, belong to a single moment. A bot standing on the edge of a block can have its feet over the lower neighbouring square for a few frames, and an aim point probably lags behind when the target changes. Applying these limits to every frame would probably report correct behaviour as failures. Those two checks therefore stay as they are, and I add a count of living bots so that the loop cannot pass on six dead records.

For the carry I gather four facts next to the existing distance. The carrier must be on the other team than the flag, it must be alive, the flag must not count as at its base, and the carrier's own `GetCarriedFlag` must return this flag. The last one matters because the link is stored on both sides, in the flag and in the player, and the two can drift apart. A flag's team index is 0 for red and 1 for blue, so I translate it to `RED` or `BLUE` explicitly instead of assuming that the enum has the same values.

Suppose a red bot were recorded as carrying the red flag, with the flag 4 units away. Today `carrierToFlag` is 4, which is below 15, and nothing objects. With the new lines the expected carrier team for flag index 0 is `BLUE`, so `carry.enemyFlag` is false and the test says that the carrier holds its own team's flag. These checks run only if a carry was seen. Without one, `carrierShot` already fails with a clear message, and the distance check stays unconditional with its 1e9 default.

The close-up has to be inspected inside the block where `game` still exists, because decoding the PNG needs the engine to be up, so it sits beside the inspection of `shot`. I use the same limit of 50 colours. For the lit share I ask for 0.2 instead of the 0.4 used for the overview, since a flag may stand near the edge of the map, where part of a near view can fall outside the arena. An all-black image still fails clearly.

The team split is a small addition beside `bots`. The loop gives `BLUE` for odd i and `RED` for even i over six bots, so three on each side is what the calls ask for. `AddBot` moves a bot to another side only when the mode does not allow the team asked for, and capture the flag is played by these two teams. A total of 6 alone would not notice all the bots ending up on one side.

Failures should also say which bot is meant. `BOT_STATE` gets the bot's name, and the loop over `states` opens a `SCOPED_TRACE` with it, so the floor and aim checks name the bot without being touched. The things to confirm when the test runs are the movement threshold, the arena bounds and the lit share of the close-up, as these rest on how the match plays out. The distance and picture checks that exist today keep their limits, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 // BotPictureTest.cpp: a client in a local capture-the-flag game on ctf-rumble with six bots, the
 // map's walk links and the bots' aim markers shown, seen from a free camera over the whole arena,
 // drawn in a real window on a virtual display after 20 s of simulated time and when a bot first
-// carries a flag. Both are kept as artefacts.
+// carries a flag. Both are kept as artefacts. The bots are followed from when they join to the end
+// of the run: each gets away from where it spawned and stays in the arena.
 #include "PictureWindows.h"
 #include "TestPicture.h"
 #include "TestRunDirectory.h"
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,7 +34,55 @@
     Ogre::Vector3 position, aim, nearestEnemy;
     bool alive = false, hasTarget = false, grounded = false;
     float floor = 0;
+    std::string name;
 };
+
+// One bot over the whole run, sampled once a frame while it is alive.
+struct BOT_TRACK
+{
+    std::string name;
+    Ogre::Vector3 spawn = Ogre::Vector3::ZERO;   // where it was first seen alive, per life
+    bool wasAlive = false;
+    float reach = 0;                             // farthest from a spawn, in squares
+    int outsideFrames = 0;
+};
+
+// The flag and its carrier when the carried picture is drawn.
+struct FLAG_CARRY
+{
+    bool enemyFlag = false, alive = false, atBase = true, held = false;
+    float distance = 1e9f;
+};
+
+// Whether a point is over the grid or the border strip around it; false for a NaN.
+bool InArena(const CWorld& world, const Ogre::Vector3& p)
+{
+    const float size = world.GetSquareSize();
+    const float margin = CWorld::borderWidth;
+    return p.x >= -margin && p.x <= world.GetWidth() * size + margin
+        && p.z >= -margin && p.z <= world.GetHeight() * size + margin;
+}
+
+void FollowBots(CGame& game, std::map<const CPlayerBot*, BOT_TRACK>& tracks)
+{
+    for (const auto& bot : game.GetBots())
+    {
+        BOT_TRACK& track = tracks[bot.get()];
+        track.name = bot->GetName();
+        const bool alive = bot->IsAlive();
+        if (alive)
+        {
+            const Ogre::Vector3 feet = bot->GetFeetPosition();
+            if (!track.wasAlive)
+                track.spawn = feet;
+            const float away = std::hypot(feet.x - track.spawn.x, feet.z - track.spawn.z);
+            track.reach = std::max(track.reach, away / game.world->GetSquareSize());
+            if (!InArena(*game.world, feet))
+                ++track.outsideFrames;
+        }
+        track.wasAlive = alive;
+    }
+}
 }
 
 TEST(BotPicture, SixBotsInCaptureTheFlagOnTheLargestMap)
@@ -38,11 +91,12 @@
     const std::string shot = dir.File("bots-ctf-rumble-20s.png");
     const std::string carried = dir.File("bots-ctf-rumble-flag-carried.png");
     bool loaded = false, shotTaken = false, carrierShot = false;
-    float carrierToFlag = 1e9f;
-    int bots = 0;
+    FLAG_CARRY carry;
+    int bots = 0, redBots = 0, blueBots = 0;
     float simulated = 0;
     std::vector<BOT_STATE> states;
-    PictureStats stats;
+    std::map<const CPlayerBot*, BOT_TRACK> tracks;
+    PictureStats stats, carriedStats;
     {
         CGame game;
         int count = 0;
@@ -74,12 +128,15 @@
                 for (int i = 0; i < 6; ++i)
                     game.AddBot(i % 2 ? BLUE : RED, skills[i]);
                 bots = game.CountBots(NONE);
+                redBots = game.CountBots(RED);
+                blueBots = game.CountBots(BLUE);
                 addedAt = count;
             }
             if (addedAt > 0 && count > addedAt)
             {
                 step = 120;   // eight steps a frame
                 simulated += 0.12f;
+                FollowBots(game, tracks);
             }
             if (addedAt > 0 && !carrierShot && simulated <= 200.0f)
             {
@@ -99,7 +156,11 @@
                     node->lookAt(p, Ogre::Node::TS_WORLD);
                     game.renderWindow->update(false);
                     game.renderWindow->writeContentsToFile(carried);
-                    carrierToFlag = flag->GetPosition().distance(p);
+                    carry.distance = flag->GetPosition().distance(p);
+                    carry.enemyFlag = carrier->team == (flag->GetTeamIndex() == 0 ? BLUE : RED);
+                    carry.alive = carrier->IsAlive();
+                    carry.atBase = flag->IsAtBase();
+                    carry.held = carrier->GetCarriedFlag() == flag;
                     carrierShot = true;
                     node->setPosition(overPosition);
                     node->setOrientation(overOrientation);
@@ -113,6 +174,7 @@
                 for (const auto& bot : game.GetBots())
                 {
                     BOT_STATE s;
+                    s.name = bot->GetName();
                     s.position = bot->GetFeetPosition();
                     s.aim = bot->GetAimPoint();
                     s.alive = bot->IsAlive();
@@ -132,21 +194,39 @@
         EXPECT_EQ(RunGame(game, false), 0);
         if (std::filesystem::exists(shot))
             stats = InspectPicture(shot);
+        if (std::filesystem::exists(carried))
+            carriedStats = InspectPicture(carried);
     }
     ASSERT_TRUE(loaded);
     KeepPicture(shot, "bots-ctf-rumble-20s.png");
     KeepPicture(carried, "bots-ctf-rumble-flag-carried.png");
     EXPECT_TRUE(carrierShot) << "no bot carried a flag within 200 s";
-    EXPECT_LT(carrierToFlag, 15.0f) << "the carried flag is not with its carrier";
+    EXPECT_LT(carry.distance, 15.0f) << "the carried flag is not with its carrier";
+    if (carrierShot)
+    {
+        EXPECT_TRUE(carry.enemyFlag) << "the carrier holds its own team's flag";
+        EXPECT_TRUE(carry.alive) << "a dead bot carries the flag";
+        EXPECT_FALSE(carry.atBase) << "the carried flag counts as at its base";
+        EXPECT_TRUE(carry.held) << "the carrier does not hold the flag that names it";
+        // Nearer the edge of the map than the overview, so less of it need be lit.
+        EXPECT_TRUE(std::filesystem::exists(carried));
+        EXPECT_GT(carriedStats.colours, 50u) << "the carried picture is flat";
+        EXPECT_GT(carriedStats.litShare, 0.2) << "the carried picture is mostly black";
+    }
     ASSERT_TRUE(std::filesystem::exists(shot));
     EXPECT_EQ(bots, 6);
+    EXPECT_EQ(redBots, 3);
+    EXPECT_EQ(blueBots, 3);
     EXPECT_GT(stats.colours, 50u) << "the picture is flat";
     EXPECT_GT(stats.litShare, 0.4) << "the picture is mostly black";
     ASSERT_EQ(states.size(), 6u);
+    int living = 0;
     for (const BOT_STATE& s : states)
     {
+        SCOPED_TRACE(s.name);
         if (!s.alive)
             continue;
+        ++living;
         // Feet on the surface of their square when on the ground (a ramp's surface point is its
         // middle height); a bot may be in the air off a jump pad.
         if (s.grounded)
@@ -158,4 +238,13 @@
             EXPECT_LT(s.aim.distance(s.nearestEnemy), 25.0f);
         }
     }
-}
+    EXPECT_GT(living, 0) << "no bot was alive at 20 s, so no state was checked";
+    // The same six bots from joining to the end of the run.
+    EXPECT_EQ(tracks.size(), 6u);
+    for (const auto& entry : tracks)
+    {
+        const BOT_TRACK& track = entry.second;
+        EXPECT_GT(track.reach, 1.0f) << track.name << " never got a square away from its spawn";
+        EXPECT_EQ(track.outsideFrames, 0) << track.name << " left the arena";
+    }
+}
